The interface sprites painted in code leave their fully transparent pixels white. Where the art beside them is dark or coloured, as on the badge rims, the shaded foot of pills and panels, and the red ends of the timing bar, scaling a sprite can mix that white into the edge and show a pale fringe. Transparent pixels should stay transparent but carry a colour that matches the art next to them. The badges' layers should also be mixed at full precision before being stored. Shapes, opacity and visible colours should otherwise stay as they are, apart from rounding.

The painters decide each pixel from a signed distance, and Cover turns that distance into opacity. What happens to a pixel with opacity 0 is the weak point. The shape painter and the power bar both do `if (a <= 0.f) continue;`, and Blend returns early when `c.a <= 0.f`. In every case the pixel keeps what the fresh texture was filled with, and the comment inside Blend says what that is: white with no alpha.

White is invisible as long as one texel maps to one screen pixel. These sprites are stretched over buttons, cards and bars of many sizes, though, so the renderer probably samples them with linear filtering. The texture keeps colours unmultiplied, so such a filter averages the colour channels of neighbouring texels regardless of their alpha. A transparent white texel beside a dark rim then lightens the sample between them.

The hacker badge shows this most clearly. Take a rim pixel that is fully covered, (120, 70, 10) at alpha 1, next to a pixel whose coverage is 0. Today the second one is (255, 255, 255) at alpha 0. A sample halfway between them is about (188, 163, 133) at alpha 0.5, a pale tan instead of dark brown. If the empty pixel holds (120, 70, 10) at alpha 0, the same sample is (120, 70, 10) at alpha 0.5, which is what a soft edge should be.

The single-shape sprites have a milder form of the same problem. Below 0.16 of the height the shape's grey is 0.78, and the empty pixels beside it are 1.0, so a halfway sample reads 0.89 and the shaded foot gets a light outline. On the power bar the ends are red, and in the lower rows they are darkened by 0.8 to (188, 56, 48), which stands out even more against white.

Blend already takes care not to let the empty pixel's white into the rim while it composites, by weighting colours by alpha. That protects the pixels the painter touches, but it does nothing for the ones it leaves alone. So the fix belongs in the rule for an empty pixel, and I want that rule written once instead of once per painter.

The simplest alternative is to give each texture a different transparent fill. That works for the shield, whose outline has one colour, but the medal badge has a blue ribbon, a red ribbon and a grey ring all meeting empty space, and the power bar and the shaded shapes vary by column or row. Another option is a pass after painting that spreads edge colours outward. It needs several sweeps or a search, and it would have to rediscover from pixels what the painter already knows from its distances.

The distances make a better answer cheap. When a painter lays a layer, it knows how far the pixel is from that layer's edge, even when coverage is 0. If the pixel ends up empty, the layer with the smallest distance is the one whose edge it sits beside, and that layer's colour is the right one to store. I put this in a small class, LayerStack, with Lay taking a colour and a distance, and Result returning the finished pixel.

LayerStack also replaces Blend's trip through the texture. Today each Blend with any opacity to lay reads the pixel back with GetPixel and writes it again with SetPixel, and since the texture stores RGBA8, every badge layer is rounded to bytes before the next one goes over it. The stack keeps a sum in floats, with each colour multiplied by its alpha, and divides by the total alpha only in Result. The badge painters then call SetPixel once per pixel.

The arithmetic is otherwise the same source-over rule. With a half-opaque (40, 90, 200) under a half-opaque (90, 96, 110), the total alpha is 0.75 and the colour comes to roughly (73, 94, 140). The present code gets practically the same value, with a tiny shift from rounding the first layer's alpha. I expect no visible difference inside the badges, so the precision is a by-product of mixing the layers in one place and not the main gain.

Choosing the nearest layer needs a look at each badge. For the shield, the face is laid at `d + 9`, so outside the shield it is always farther than the rim at `d`, and the bolt lies inside the shield, so the rim colour wins. For the medal, the ring at `r - 76.f` beats the face at `r - 66.f`, and near the ribbons whichever of ribbon or ring is closer supplies the colour. The comparison is strict, so the lower layer keeps the pixel when two distances are equal.

A sprite with a single layer goes through the same class. Inside the shape it gets its own colour back with its coverage as alpha. At full coverage the multiplication and division are by 1, so the value is exact, and at partial coverage any float error is far below one byte step. Outside, it gets the row's shade or the column's band colour with alpha 0. The early `continue` has to go from both painters, because it is precisely what keeps the white in place.

Every empty pixel is filled, not just the ring touching the edge. That matters if the renderer shrinks a sprite and averages over wider areas, and it costs only one write per pixel when the sprites are first made. The hacker badge also stops computing the bolt's polygon distance twice per pixel, since the outline and the green bolt can share one value.

Callers in the interface, shop and village scenes only assign these textures to sprites, so nothing changes in how they use them. Apart from rounding in the badges, the one thing a caller could observe by reading pixels is that a transparent pixel is no longer always white. The comment at the top of the file describes Blend and direct writing, so it has to describe the stack and the empty-pixel rule instead.

A test should read pixels from the shared set. The hacker badge's lower-left corner should have alpha 0 and the rim's (120, 70, 10), and the power bar's should have alpha 0 and about (188, 56, 48). The pill's lower-left corner should have alpha 0 and a grey near 0.78. A fully covered pixel on the dark rim and one in the green band should keep their present colours and full alpha, which guards against the stack disturbing what is actually visible.

@@ -1,9 +1,11 @@
 /*
  * Paints the interface's sprites pixel by pixel from signed distances. A shape function gives the
- * distance from a pixel's centre to an edge, and Cover turns that into opacity. The result is
- * either written straight into a fresh transparent texture or laid over earlier layers with Blend,
- * where the order of the calls is the order of the layers, bottom first. SharedUiArt runs the
- * painters on its first call and hands out the same set afterwards.
+ * distance from a pixel's centre to an edge, and Cover turns that into opacity. Each pixel is mixed
+ * on a LayerStack, where the order of the calls is the order of the layers, bottom first, and is
+ * then written to the texture once. Pixels outside the art stay transparent but take the colour of
+ * the nearest layer, because a filtered texture averages the colours of neighbouring pixels
+ * whatever their alpha, and white ones would leave a pale fringe. SharedUiArt runs the painters on
+ * its first call and hands out the same set afterwards.
  */
 #include "content/UiArt.h"
 
@@ -30,6 +32,43 @@
     c.a *= a;
     return c;
 }
+
+// One pixel of a sprite, built from layers laid bottom first. The sum stays in floats until
+// Result, so no layer is rounded to the texture's bytes before the next one goes over it.
+class LayerStack {
+  public:
+    // Lays c over the layers so far, with the coverage of a shape at this signed distance.
+    void Lay(Color c, float distance) {
+        // Noted even when the layer misses the pixel: Result needs it for the empty ones. Where two
+        // distances are equal, the lower layer stays.
+        if (distance < nearest_) {
+            nearest_ = distance;
+            nearestColor_ = c;
+        }
+        const float a = c.a * Cover(distance);
+        if (a <= 0.f)
+            return;
+        // Colours are summed multiplied by their alpha, so an empty pixel adds nothing to the mix.
+        const float keep = 1.f - a;
+        sum_.r = c.r * a + sum_.r * keep;
+        sum_.g = c.g * a + sum_.g * keep;
+        sum_.b = c.b * a + sum_.b * keep;
+        sum_.a = a + sum_.a * keep;
+    }
+
+    // The finished pixel, divided by its alpha again because the texture keeps colours
+    // unmultiplied. A pixel that no layer covers gets the colour of the nearest one with alpha 0.
+    Color Result() const {
+        if (sum_.a <= 0.f)
+            return WithAlpha(nearestColor_, 0.f);
+        return Color(sum_.r / sum_.a, sum_.g / sum_.a, sum_.b / sum_.a, sum_.a);
+    }
+
+  private:
+    Color sum_ = Color::Clear();
+    Color nearestColor_ = Color::Clear();
+    float nearest_ = 1e9f;
+};
 
 // Signed distance to a rounded box centred in a w x h image.
 float RoundBox(float x, float y, float w, float h, float radius) {
@@ -52,31 +91,15 @@
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             const float d = RoundBox(px, py, static_cast<float>(w), static_cast<float>(h), radius);
-            const float a = Cover(d);
-            if (a <= 0.f)
-                continue;
-            // Rows run bottom to top: the lower eighth is the shade.
+            // Rows run bottom to top: the lowest part is the shade. Empty pixels take their row's
+            // shade too, so the dark rim has no white beside it.
             const float shade = py < h * 0.16f ? 0.78f : (py > h * 0.8f ? 1.f : 0.93f);
-            t->SetPixel(x, y, Color(shade, shade, shade, a));
-        }
-    }
-    return t;
-}
-
-void Blend(engine::Texture& t, int x, int y, Color c) {
-    if (c.a <= 0.f)
-        return;
-    const Color under = t.GetPixel(x, y);
-    const float a = c.a + under.a * (1.f - c.a);
-    if (a <= 0.f)
-        return;
-    // Colours are weighted by alpha and divided by the total, because the texture keeps them
-    // unmultiplied. A half-opaque colour over an empty pixel gives a = 0.5 and top * 0.5 / 0.5, so
-    // the empty pixel's white does not leak into the rim.
-    const auto mix = [&](float top, float bottom) {
-        return (top * c.a + bottom * under.a * (1.f - c.a)) / a;
-    };
-    t.SetPixel(x, y, Color(mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), a));
+            LayerStack layers;
+            layers.Lay(Color(shade, shade, shade), d);
+            t->SetPixel(x, y, layers.Result());
+        }
+    }
+    return t;
 }
 
 // Signed distance to a polygon given counter-clockwise, for the badges' marks.
@@ -118,20 +141,18 @@
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             const float d = Polygon(px, py, shield, 7);
+            const float mark = Polygon(px, py, bolt, 6);
+            LayerStack layers;
             // Dark rim, gold face lighter toward the top.
-            Blend(*t, x, y, WithAlpha(Color::FromBytes(120, 70, 10, 255), Cover(d)));
+            layers.Lay(Color::FromBytes(120, 70, 10, 255), d);
             const float face = std::clamp(py / kSize, 0.f, 1.f);
             // Adding 9 pulls the face in by nine pixels and leaves the layer beneath showing as
             // the rim.
-            Blend(
-                *t, x, y,
-                WithAlpha(Color(1.f, 0.72f + 0.2f * face, 0.15f + 0.25f * face, 1), Cover(d + 9)));
+            layers.Lay(Color(1.f, 0.72f + 0.2f * face, 0.15f + 0.25f * face, 1), d + 9);
             // Subtracting 5 swells the bolt into a dark outline for the green one drawn next.
-            Blend(
-                *t, x, y,
-                WithAlpha(Color::FromBytes(40, 30, 60, 255), Cover(Polygon(px, py, bolt, 6) - 5)));
-            Blend(*t, x, y,
-                  WithAlpha(Color::FromBytes(90, 255, 160, 255), Cover(Polygon(px, py, bolt, 6))));
+            layers.Lay(Color::FromBytes(40, 30, 60, 255), mark - 5);
+            layers.Lay(Color::FromBytes(90, 255, 160, 255), mark);
+            t->SetPixel(x, y, layers.Result());
         }
     }
     return t;
@@ -150,22 +171,17 @@
             // Two ribbons under the medal.
             const float ribbonL[][2] = {{60, 4}, {84, 16}, {96, 60}, {70, 60}};
             const float ribbonR[][2] = {{108, 16}, {132, 4}, {122, 60}, {96, 60}};
-            Blend(
-                *t, x, y,
-                WithAlpha(Color::FromBytes(40, 90, 200, 255), Cover(Polygon(px, py, ribbonL, 4))));
-            Blend(
-                *t, x, y,
-                WithAlpha(Color::FromBytes(200, 40, 60, 255), Cover(Polygon(px, py, ribbonR, 4))));
+            LayerStack layers;
+            layers.Lay(Color::FromBytes(40, 90, 200, 255), Polygon(px, py, ribbonL, 4));
+            layers.Lay(Color::FromBytes(200, 40, 60, 255), Polygon(px, py, ribbonR, 4));
             // Drawn after the ribbons so the medal hides their upper ends. The radii 76 and 66
             // leave a ring ten pixels wide.
-            Blend(*t, x, y, WithAlpha(Color::FromBytes(90, 96, 110, 255), Cover(r - 76.f)));
+            layers.Lay(Color::FromBytes(90, 96, 110, 255), r - 76.f);
             const float face = std::clamp(py / kSize, 0.f, 1.f);
-            Blend(
-                *t, x, y,
-                WithAlpha(Color(0.7f + 0.25f * face, 0.74f + 0.22f * face, 0.8f + 0.18f * face, 1),
-                          Cover(r - 66.f)));
-            Blend(*t, x, y,
-                  WithAlpha(Color::FromBytes(30, 150, 80, 255), Cover(Polygon(px, py, check, 6))));
+            layers.Lay(Color(0.7f + 0.25f * face, 0.74f + 0.22f * face, 0.8f + 0.18f * face, 1),
+                       r - 66.f);
+            layers.Lay(Color::FromBytes(30, 150, 80, 255), Polygon(px, py, check, 6));
+            t->SetPixel(x, y, layers.Result());
         }
     }
     return t;
@@ -180,9 +196,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float pos = (x + 0.5f) / kWidth - 0.5f;
-            const float a = Cover(RoundBox(x + 0.5f, y + 0.5f, kWidth, kHeight, 14.f));
-            if (a <= 0.f)
-                continue;
+            const float d = RoundBox(x + 0.5f, y + 0.5f, kWidth, kHeight, 14.f);
             const float p = std::fabs(pos);
             // Bands mirror about the middle: 0.05 is green, -0.2 yellow and 0.4 red. These limits
             // only colour the picture, so they must change together with the bands the fight
@@ -191,7 +205,10 @@
                       : p < 0.2893f ? Color::FromBytes(250, 210, 50, 255)
                                     : Color::FromBytes(235, 70, 60, 255);
             const float shade = y < kHeight * 0.3f ? 0.8f : 1.f;
-            t->SetPixel(x, y, Color(c.r * shade, c.g * shade, c.b * shade, a));
+            // The empty corners take the end band's red along with the bar itself.
+            LayerStack layers;
+            layers.Lay(Color(c.r * shade, c.g * shade, c.b * shade), d);
+            t->SetPixel(x, y, layers.Result());
         }
     }
     return t;
